Both --image and --screen hand the complete picture to the QR decoder. When the picture holds more than one QR code, the user cannot say which one is meant, so the tool may claim the wrong id. Please add a --region WxH+X+Y option, in pixels from the top left corner, that limits the search to that rectangle for either source. Malformed values, and --region together with --session, should be usage errors. A rectangle that does not fit in the picture should end promptly with exit code 3. The help text should cover this, and runs without the option should behave as before.

Today the session id comes from a picture in two ways. With --image, main passes the path straight to PhoneClient::sessionIdFromImage. With --screen, the loop in sessionIdFromScreen passes the result of screen->grabWindow(0).toImage() to the overload that takes a QImage. In both cases the decoder receives the full picture, and main uses whatever text comes back as the session id.

That works while the picture holds exactly one QR code. A desktop can easily show two: a browser tab with some unrelated code next to the importer's window, or two importers side by side during a test. Both overloads return a single string, so one code wins, and the user has no influence over which. If it is the wrong one, the tool goes on to claim a text that is not the intended session id.

A real phone user solves this by pointing the camera. The equivalent here is a rectangle, so I want a --region option that narrows what the decoder sees. It should serve --image as well as --screen, because a saved screenshot has the same ambiguity. Supporting the file source also makes the feature testable without an X display.

I considered filtering by content instead, for example by skipping codes that do not look like a session id. That would require this program to know the format of an id, and it would not help when two genuine sessions are on screen. Returning every code and letting the user choose would need a different interface from PhoneClient, which only offers one string per image. Cropping needs nothing new from that class, since its QImage overload already accepts any image.

For the syntax I choose WxH+X+Y, the form in which X tools commonly write a geometry. It fits in one argument, so it suits the option loop, where an option with a value takes exactly one. I accept only offsets from the left and top edges. The X convention also has negative offsets that count from the opposite edges, but supporting them would make the meaning depend on the picture size, and the help text can describe the simple form in a few words.

Parsing has to be strict, because a half-read rectangle would silently look in the wrong place. A small function, parseRegion, reads four numbers with std::from_chars, requires the right separator between them, and requires the text to end after the fourth. It returns an empty optional on any failure, so main can report one clear usage error. I also cap each number at 1000000. QRect computes its right and bottom edges as int sums, and the cap keeps those sums far from overflow while staying well above any realistic screen.

Take the value 400x400+1500+80. It parses to a width and height of 400, an x of 1500 and a y of 80. On a 1920x1080 picture the rectangle spans columns 1500 to 1899 and rows 80 to 479, so it fits, and the decoder receives a 400 by 400 image. A second code in the left half of that picture is no longer part of what is decoded. Under the present lines the decoder gets all 1920 by 1080 pixels, and either code may be the one returned.

The value 400x400 has no offsets. After the second number the parser expects a plus sign and finds the end of the text, so the result is empty and the user gets the usage error. The value 0x400+0+0 does have the right form, but a width of 0 leaves nothing to search, so it is refused in the same way. An empty value fails at the first number.

A well-formed rectangle can still reach outside the picture. QImage::copy would fill the missing part with blank pixels, and the decoder would then probably report that there is no code, which hides the real mistake. I therefore require that the picture contains the whole rectangle, and otherwise throw a PhoneError of kind badImage that states the actual size. On a 1280x720 picture the example above fails this way, because x 1500 is already past the right edge. That kind gives exit code 3, so the help line for that code has to mention the new case.

The screen loop needs care here. Its catch clause treats every PhoneError as "no code visible yet" and tries again until the deadline. If the crop ran inside the try block, a rectangle that does not fit would be retried for the whole timeout and then be reported as a timeout. I therefore capture and crop before the try block and leave only the decoding inside it, so the error leaves the function at the first capture.

One present behaviour must survive that move. A capture can come back as a null image, and today a null image goes to the decoder inside the try block. A null image contains no rectangle, so a naive check would turn one failed capture into a fatal error about the region. The crop helper, cropTo, therefore returns a null image unchanged, and the loop handles it as it does now.

For a file, the null case is different, because trying again makes no sense. When a region is given, the program has to load the picture itself in order to crop it, so an unreadable file must be reported here as badImage with its path. When no region is given, I keep calling the path overload directly. Its loading and its error text then stay exactly what they are for existing users.

The rectangle is measured in pixels of the captured image, and both QImage::rect and QImage::copy work in those pixels. That is why I crop the capture instead of passing offsets to grabWindow, whose coordinates are subject to Qt's scaling on high-density displays. With cropping, coordinates read from a screenshot of the same screen mean the same thing for --image and for --screen. Combining --region with --session has no meaning, since there is no picture, so I refuse it right after the check that exactly one source is given.

A test should use one picture with two different codes and pin down that a region around each yields that code's text. It should check exit code 3 for a rectangle one pixel too wide, and success for one that exactly covers the picture. It should also check exit code 2 for 400x400, for trailing characters, for a zero width, for a negative offset and for the combination with --session. Where an X display is available, a rectangle that does not fit should end a --screen run well before its timeout.

@@ -4,12 +4,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
-
+#include <QString>
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +26,9 @@
     "  --screen           like a phone camera: capture the whole screen (X display $DISPLAY)\n"
     "                     until a QR code shows on it\n"
     "  --session ID       or take it as given\n"
+    "  --region WxH+X+Y   with --image or --screen: look for the QR code only in this part of the\n"
+    "                     picture, W by H pixels, starting X pixels from its left edge and Y pixels\n"
+    "                     from its top edge, such as 400x400+1500+80\n"
     "  --base URL         backend base address (default: $VELLORA_API_BASE, else http://127.0.0.1:8787)\n"
     "  --ca-cert FILE     trust this certificate authority (PEM) for an https base\n"
     "  --output FILE      write the transcript here (default: standard output)\n"
@@ -28,7 +36,7 @@
     "                     transcript (default 600)\n"
     "  --abort            claim the session, then abort it\n"
     "Exit codes: 0 done, 1 cannot write the output, 2 usage, 3 no QR code in the image\n"
-    "  (or no screen to capture),\n"
+    "  (or no screen to capture, or a --region that does not fit in the picture),\n"
     "  4 backend unreachable or TLS failure, 5 backend refused a request, 6 timed out.\n";
 
 // Codes returned by main and by usageError. A screen wait that runs out and a cancelled wait both
@@ -56,8 +64,66 @@
     return refused;
 }
 
+// The largest size or offset that --region accepts. It is well above any realistic screen, and it
+// keeps the edges that QRect computes from offset plus size within an int.
+constexpr int maxRegionNumber = 1000000;
+
+// Reads a rectangle written as WxH+X+Y, the way X tools write a geometry. Gives none unless the
+// whole text has that form, the numbers are in range and the rectangle holds at least one pixel.
+std::optional<QRect> parseRegion(const std::string &text)
+{
+    // The character that must stand before each number; nothing stands before the first.
+    const char before[] = {'\0', 'x', '+', '+'};
+    int numbers[4] = {};
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (next == end || *next != before[i])
+                return std::nullopt;
+            ++next;
+        }
+        // from_chars skips no spaces and takes no plus sign, but it does read negative numbers.
+        const auto [rest, error] = std::from_chars(next, end, numbers[i]);
+        if (error != std::errc() || numbers[i] < 0 || numbers[i] > maxRegionNumber)
+            return std::nullopt;
+        next = rest;
+    }
+    const auto [width, height, x, y] = numbers;
+    if (next != end || width < 1 || height < 1)
+        return std::nullopt;
+    return QRect(x, y, width, height);
+}
+
+// The part of the picture that --region names, or all of it when no region is given. A null image
+// comes back as it is, so that the caller decides what a failed load or capture means.
+QImage cropTo(const QImage &whole, const std::optional<QRect> &region)
+{
+    if (!region || whole.isNull())
+        return whole;
+    // copy() would fill whatever lies outside with blank pixels and so hide a mistyped region.
+    if (!whole.rect().contains(*region))
+        throw PhoneError(PhoneError::Kind::badImage,
+                         "--region does not fit in the picture, which is " + std::to_string(whole.width()) + "x"
+                             + std::to_string(whole.height()) + " pixels");
+    return whole.copy(*region);
+}
+
+// Reads the QR code in an image file, looking only inside the region if there is one.
+std::string sessionIdFromFile(const std::string &path, const std::optional<QRect> &region)
+{
+    if (!region)
+        return PhoneClient::sessionIdFromImage(path);
+    const QImage whole(QString::fromStdString(path));
+    if (whole.isNull())
+        throw PhoneError(PhoneError::Kind::badImage, "cannot read the image " + path);
+    return PhoneClient::sessionIdFromImage(cropTo(whole, region));
+}
+
 // Captures the screen until zxing finds a QR code on it, as a phone camera pointed at it would.
-std::string sessionIdFromScreen(int argc, char **argv, std::chrono::seconds timeout)
+// With a region, only that part of each capture is searched.
+std::string sessionIdFromScreen(int argc, char **argv, std::chrono::seconds timeout,
+                                const std::optional<QRect> &region)
 {
     // DISPLAY is checked before the application is created, because the xcb platform forced next
     // needs an X display. Its absence is reported as badImage, which gives exit code 3.
@@ -72,11 +138,14 @@
         throw PhoneError(PhoneError::Kind::badImage, "no screen to capture");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // grabWindow(0) captures the whole screen. The crop stays outside the try block, so a
+        // region that does not fit ends the wait at once instead of being retried.
+        const QImage view = cropTo(screen->grabWindow(0).toImage(), region);
         try {
-            // grabWindow(0) captures the whole screen. A PhoneError from decoding means no code is
-            // visible yet, so the loop tries again every 250 ms until the deadline and then
-            // reports timedOut. Other exceptions pass straight through.
-            return PhoneClient::sessionIdFromImage(screen->grabWindow(0).toImage());
+            // A PhoneError from decoding means no code is visible yet, so the loop tries again
+            // every 250 ms until the deadline and then reports timedOut. Other exceptions pass
+            // straight through.
+            return PhoneClient::sessionIdFromImage(view);
         } catch (const PhoneError &) {
             if (std::chrono::steady_clock::now() >= deadline)
                 throw PhoneError(PhoneError::Kind::timedOut, "timed out waiting for a QR code on the screen");
@@ -96,6 +165,7 @@
     long timeout = 600;
     bool abortSession = false;
     bool screen = false;
+    std::optional<QRect> region;  // none: search the whole picture
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -115,7 +185,11 @@
             image = value;
         else if (arg == "--session")
             sessionId = value;
-        else if (arg == "--base")
+        else if (arg == "--region") {
+            region = parseRegion(value);
+            if (!region)
+                usageError("--region needs WxH+X+Y in whole pixels, such as 400x400+1500+80");
+        } else if (arg == "--base")
             base = value;
         else if (arg == "--ca-cert")
             caFile = value;
@@ -136,15 +210,18 @@
     // refused, and giving none sums to 0.
     if (int(!image.empty()) + int(!sessionId.empty()) + int(screen) != 1)
         usageError("give exactly one of --image, --screen and --session");
+    // An id given directly involves no picture, so a region would have no effect.
+    if (region && !sessionId.empty())
+        usageError("--region goes with --image or --screen, not with --session");
 
     // Progress goes to standard error, so the transcript alone can go to standard output.
     try {
         if (!image.empty()) {
-            sessionId = PhoneClient::sessionIdFromImage(image);
+            sessionId = sessionIdFromFile(image, region);
             std::cerr << "QR code: " << sessionId << "\n";
         } else if (screen) {
             std::cerr << "Looking for a QR code on the screen\n";
-            sessionId = sessionIdFromScreen(argc, argv, std::chrono::seconds(timeout));
+            sessionId = sessionIdFromScreen(argc, argv, std::chrono::seconds(timeout), region);
             std::cerr << "QR code on the screen: " << sessionId << "\n";
         }
         PhoneClientOptions options;
